Make frozen axes hold against motion that the game itself gives a Rigidbody. With FreezePositionY set, calling setVelocity with an upward part still hands that part to the body. A sudden push made before the body is built is likewise stored along the frozen axis. Velocities, spins, forces and torques should lose their part along an axis that is frozen at the time of the call, built or not. A force or torque with nothing left, including a plain zero, should also leave a sleeping body asleep, so that scripts pushing by zero do not keep resting bodies awake.

The constraints field promises that an axis can be frozen, but the functions through which the game gives motion do not consult it on entry. setVelocity copies its argument into velocity_ and, when a body is built, passes the same vector to setLinearVelocity. setAngularVelocity does the same with angularVelocity_. Bullet's velocity setters store what they receive and do not apply the per-axis factors, so the frozen part goes straight through.

Before the body is built there is a second route to the same problem. As the comment at the top says, velocities and sudden changes collect in velocity_ and angularVelocity_ until then, and lasting forces and torques collect in the pending fields. No Bullet body exists at that point, so there is no linear or angular factor that could filter a push. Whether the world cleans up these values when it builds the body would have to be checked, but velocity() reports the stored value in the meantime.

Take a body with FreezePositionY and a call to setVelocity with (3, 5, 0). Today velocity_ becomes (3, 5, 0), and a built body receives the same vector, so it is told to rise at 5 units per second along an axis that is meant to be fixed. With the new code the vector becomes (3, 0, 0) before it is stored or passed on. The sideways part is exactly what the caller asked for.

Waking is the other half of the need. AddForce ends by activating the body, and it gets there even when the force is (0, 0, 0). In Bullet, activate() also resets the timer that counts how long a body has been at rest. A script that calls AddForce on every step with a value that is often zero therefore keeps a resting body awake indefinitely. AddTorque follows the same pattern, probably down to the same final call. A push directed entirely into a frozen axis has the same cost and just as little effect.

I take the frozen axes from the component's constraints field and not from the factors of the Bullet body. An unbuilt body has no factors to ask. A built one holds the factors it was last given, which probably date from the last physics sync, so a freeze set just before a push would be missed. The field is right in both situations, and one rule then covers them.

The filtering belongs at the top of each of the four functions. If I did it where the values are stored or handed over, every force mode would need its own copy for the built and the unbuilt case, and a later mode could easily forget it. Filtering once on entry means that the code further down works on a vector that is already clean. To keep that code as it is, I name the parameter requested in the definitions and give the filtered vector the old name. The types and the declared signatures do not change, so callers compile as before.

WithoutFrozen selects each component instead of multiplying by 0 or 1. The difference shows with extreme input: infinity times 0 is NaN, which would then spread through the simulation, whereas selection gives a plain 0. Selection also avoids negative zeros, although those compare equal to zero anyway. FreeLinear and FreeAngular only choose which three flags apply, so freezing a position axis has no influence on spin, and freezing a rotation axis has none on linear motion.

For AddForce and AddTorque, an empty result leads to an early return. For example, an impulse of (0, 8, 0) on an unbuilt body of mass 2 with FreezePositionY adds 4 to the stored upward velocity today. Afterwards the filtered force is (0, 0, 0) and the call does nothing. With (2, 8, 0) the remaining (2, 0, 0) continues as an ordinary impulse and adds 1 sideways. The zero comparison is exact on purpose: a threshold would silently discard small pushes that are meant to add up.

The setters do not get this early return. Setting a velocity of zero is a real instruction to stop, so it must reach both the stored field and the body. A call to setVelocity with (0, 5, 0) under FreezePositionY therefore means a velocity of zero, and it overwrites any sideways motion just as the caller's zeros did before. The kinematic check stays first in AddForce and AddTorque. The setters have no such check, so their filter also applies to a kinematic body with frozen axes, which keeps the rule the same if that body later becomes dynamic.

Torque deserves one more thought. For a body that is rotated and not symmetrical, a torque impulse about one world axis can produce spin about another through the inertia tensor, and Bullet's applyTorqueImpulse applies its factor only after that step. Filtering on entry means that the part about a frozen axis contributes nothing at all. With rotation frozen about x and z, a torque of (1, 2, 3) goes in as (0, 2, 0). I consider that the correct reading of a frozen axis.

The constraints are read at the time of the call, so their order relative to a push matters. Motion given while an axis is frozen is gone and does not return when the axis is released. Conversely, freezing an axis does not clear motion that was given earlier through these functions. That would be a different behaviour, and it would belong where the settings are handed to Bullet. Bodies without constraints see no difference except that a zero push no longer wakes them.

Tests should set FreezePositionY, call setVelocity with (3, 5, 0) and expect (3, 0, 0) from velocity(), once right after the component is made and once after a fixed step has built the body. A matching pair should cover spin. An impulse along a frozen axis before the first step should leave velocity() at zero. For sleep, a body that has come to rest should stay asleep after a zero force and after a force into its frozen axis, and it should wake after a force along a free one.

@@ -4,6 +4,8 @@
  * velocities and sudden changes collect in velocity_ and angularVelocity_, and lasting forces and
  * torques in the pending fields. Construction registers the component with the current engine's
  * world.
+ * Motion the game gives along an axis that constraints freezes is dropped on the way in, built or
+ * not. A force or torque with nothing left after that does not reach the body or wake it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +24,36 @@
 btRigidBody* Built(detail::BodyRecord* record) {
     return record ? record->body.get() : nullptr;
 }
+
+// The vector with 0 on each axis whose freeze flag (x, y or z) is set in constraints. It goes by
+// the component's own field, because an unbuilt body has no Bullet factors to ask and a built one
+// may still hold older ones. Picking instead of multiplying keeps an infinite value on a frozen
+// axis from turning into NaN.
+Vec3 WithoutFrozen(const Vec3& vector, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasConstraint(constraints, x) ? 0.0f : vector.x,
+            HasConstraint(constraints, y) ? 0.0f : vector.y,
+            HasConstraint(constraints, z) ? 0.0f : vector.z};
+}
+
+// For velocities and forces.
+Vec3 FreeLinear(const Vec3& vector, RigidbodyConstraints constraints) {
+    return WithoutFrozen(vector, constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// For spins and torques.
+Vec3 FreeAngular(const Vec3& vector, RigidbodyConstraints constraints) {
+    return WithoutFrozen(vector, constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Exact, so that small pushes still add up.
+bool IsZero(const Vec3& vector) {
+    return vector == Vec3(0, 0, 0);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -40,7 +72,9 @@
     return velocity_;
 }
 
-void Rigidbody::setVelocity(const Vec3& velocity) {
+void Rigidbody::setVelocity(const Vec3& requested) {
+    // Bullet's setter would take the frozen axes too, and the body would then move along them.
+    const Vec3 velocity = FreeLinear(requested, constraints);
     velocity_ = velocity;
     if (btRigidBody* body = Built(record_)) {
         body->setLinearVelocity(ToBullet(velocity));
@@ -56,7 +90,9 @@
     return angularVelocity_;
 }
 
-void Rigidbody::setAngularVelocity(const Vec3& velocity) {
+void Rigidbody::setAngularVelocity(const Vec3& requested) {
+    // As in setVelocity, Bullet would not hold the frozen axes here.
+    const Vec3 velocity = FreeAngular(requested, constraints);
     angularVelocity_ = velocity;
     if (btRigidBody* body = Built(record_)) {
         body->setAngularVelocity(ToBullet(velocity));
@@ -64,9 +100,14 @@
     }
 }
 
-void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+void Rigidbody::AddForce(const Vec3& requested, ForceMode mode) {
     if (isKinematic)
         return;  // a kinematic body goes where its transform says
+    const Vec3 force = FreeLinear(requested, constraints);
+    // Going on would wake the body for nothing, and a script that pushes by zero at every step
+    // would never let it sleep.
+    if (IsZero(force))
+        return;
     // Keeps the impulse division below finite: with mass 0, an impulse of 1 changes the velocity
     // by 1000.
     const float bodyMass = mass > 0 ? mass : 0.001f;
@@ -102,9 +143,14 @@
         body->activate();
 }
 
-void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+void Rigidbody::AddTorque(const Vec3& requested, ForceMode mode) {
     if (isKinematic)
         return;
+    // Filtered before the inertia comes in, so a torque about a frozen axis cannot turn into spin
+    // about a free one.
+    const Vec3 torque = FreeAngular(requested, constraints);
+    if (IsZero(torque))
+        return;  // as in AddForce, nothing to wake the body for
     btRigidBody* body = Built(record_);
     switch (mode) {
         case ForceMode::Force:
